In the table update window, the three station tables can only be loaded by clicking their boxes and going through the file chooser. Replacing a loaded table takes two clicks on its box first. Let the user drop a "*.mes", "*.par" or "*.zuo" file on the window and have it loaded as if it had been chosen, also in place of a table that is already there.

While a table is being loaded, Update Start must stay disabled. Today it can become available although one checked box has no table behind it yet.

Today a table gets into this window only through ChooseTable, which the constructor ties to the click on each box. ChooseTable takes its path from chooser_.Choose, or uses an empty path when the click has just unchecked the box. Replacing a loaded table is awkward: the first click only unchecks the box and throws the table away, and a second click is needed before the chooser opens. A user who has the three files side by side in a file manager goes through the chooser three times.

The controls already offer what is needed. Control::TakeFiles registers a pattern and a handler that receives the path of a dropped file, and its contract says that the control loads the file as if the user had chosen it. Each Table already carries its pattern, "*.par" and "*.zuo" among them, so the registration belongs in the constructor loop beside onClick. Which box takes which file then follows from the same data that the chooser uses.

The harder part is what the handler does. Most of ChooseTable does not depend on where the path came from: counting the choice, clearing packed, showing the status, yielding, checking for a newer choice, loading, and setting the box and the status line. Copying that into a second handler would give me two versions of the overtaking rule, and they would drift apart. I want one routine that takes a path, with the click and the drop as its two callers.

I considered letting the drop handler check the box and call ChooseTable. That cannot work, because ChooseTable would open the chooser instead of using the dropped path. Parking the path somewhere for ChooseTable to pick up would be hidden state that a nested click could misread. A new private member function would be the obvious form, but it needs a declaration in the class. The work can stay in this source file as a function template, TakeTable, in the unnamed namespace.

It is a template because Table is a private nested type of the window. Its name is not accessible to a free function, but deduction from an argument is allowed, and its members are public. TakeTable reaches Go and TabStart through the window, since both are public controls. The window system and a small callable around LoadTable are passed in, so the private parts are still touched only by code of the class.

A drop differs from a click in one respect: the box has not been turned over by the user. TakeTable therefore sets the mark itself, checked for a path and unchecked for an empty one. For a click with a chosen file this changes nothing, since the box is checked already. For a cancelled chooser or an unchecking click it gives the same result as now: no table, no mark and an empty status line.

Dropping onto a loaded table brings up a state that a click hardly produces. All three boxes are checked, Update Start is enabled, and the table is emptied before Yield lets the window handle events. If nothing else changed, the user could press Update Start in that moment and begin a run with an empty table. So TakeTable disables TabStart as soon as it clears packed, and the callers run EnableStart afterwards.

EnableStart itself also needs correcting, and that weakness exists without any drop. It looks only at the three marks, but a box is marked from the click on, before its table exists. Suppose the measuring-point table is loaded and the user picks a parameter list. While that call is inside Yield, the user clicks ChZuo and loads an assignment table. The nested call ends in EnableStart, finds three marks and enables Update Start, although parameters_.packed is still empty.

With the new condition, IsReady asks for the mark and for a table that is not empty. In the same sequence the nested call finds ChPar checked but parameters_.packed empty, so Update Start stays disabled. When the outer call has loaded the parameter list, its own EnableStart finds all three ready and enables the button. I keep the mark in the condition because OnFailure can uncheck a box whose loading is still under way further out, and such a table should not count.

For the plain replacement, take a window with three good tables in which the parameter list has been chosen once, so its choices is 1. Today a dropped "neu.par" does nothing, because no box has registered for files. Afterwards the drop raises choices to 2, empties the table, disables Update Start and shows "Parameterliste wird geladen ...". If the file is good, packed is filled, kLoaded is appended to the status, the box is still checked and Update Start is enabled again.

If the dropped file is unreadable or faulty, the earlier table is not restored. That follows the rule already written in ChooseTable: until the new table is there, there is none. Keeping the old one would be friendlier at first sight, but the user has just said that another file should be written into the device, and a box that stays checked would suggest that it had been accepted. The box is unchecked and the status line cleared, just as after a failed choice.

Overtaking works across both ways in. A file dropped during the Yield of a click on the same box raises choices, so the click finds a different number and leaves the outcome to the drop; the reverse holds too. The count is now raised after the chooser has returned rather than before. The chooser is modal, so probably nothing can reach the box in between. ChooseTable still clears packed before it opens the chooser, so an exception there leaves no old table behind.

During an update run the boxes should take no files. UpdateWindow promises that all controls are locked while the steps are carried out, and Control offers Takes to ask whether a file is taken now, so a disabled box probably refuses a drop; that is worth checking once in the window itself. For an exception while a dropped file is being loaded, OnFailure already does the right thing: the box is checked, its table is empty, so the mark and the status go. Only its comment has to mention dropped files.

A test should drop one good file of each kind and expect three marks and an enabled Update Start. It should drop a second good file on a loaded table and look at TabStart from within Yield, where it must be disabled, and again afterwards, where it must be enabled. A faulty replacement must end with the box unchecked and the button disabled. Two nested cases complete it: another table finishing during Yield must not enable the button, and a drop during a click on the same box must decide which table stays.

@@ -45,10 +45,44 @@
 
 constexpr BlockTransfer kTransfer{.write = request::kWriteTables, .markPeriod = 2, .markPhase = 0};
 
+/// Whether a table can be written. The mark of its box does not tell that alone: the box is checked while
+/// the table is still being loaded.
+template <typename Table>
+bool IsReady(const Table& table) {
+  return table.box.Checked() && !table.packed.empty();
+}
+
+/// Puts the file at `path` in the place of a table, whether the user chose it or dropped it on the window;
+/// an empty path leaves no table. `load` gives the packed table, empty after the user was told of its
+/// fault. Update Start is disabled from here on: the caller enables it again when all tables are ready.
+template <typename Table, typename Load>
+void TakeTable(updatetab& window, WindowSystem& windows, Table& table, const std::string& path,
+               const Load& load) {
+  // Counts the choices, clicks and dropped files alike. While Yield lets the window work, a second one for
+  // the same box raises the count, so the first call finds 1 against 2 and leaves the outcome to the second.
+  const int choice = ++table.choices;
+  // Until the new table is there, there is none: not even when its loading breaks off.
+  table.packed.clear();
+  window.TabStart.SetEnabled(false);
+  // A click has turned the mark over already, a dropped file has not.
+  table.box.SetChecked(!path.empty());
+  if (path.empty()) {
+    window.Go.SetText("");
+    return;
+  }
+  window.Go.SetText(table.status);
+  windows.Yield();
+  if (choice != table.choices) return;  // the user has chosen once more: his last word counts
+  table.packed = load();
+  if (table.packed.empty()) table.box.SetChecked(false);
+  window.Go.SetText(IsReady(table) ? std::string(table.status) + std::string(kLoaded) : std::string());
+}
+
 }  // namespace
 
-// Every box is tied to its own table, so ChooseTable knows which table to load, and Update Start
-// runs UpdateDevice through RunUpdate.
+// Every box is tied to its own table, so a click and a dropped file both know which table to load.
+// Files are told apart by the pattern that the chooser uses too. Update Start runs UpdateDevice
+// through RunUpdate.
 updatetab::updatetab(Host& host, Subs& subs, FileChooser& chooser)
     : UpdateWindow(host, subs.settings, "updatetab", "Update Tabellen"),
       chooser_(chooser),
@@ -57,6 +91,11 @@
       assignments_{ChZuo, "*.zuo", "Zuordnungstabelle wird geladen ...", ParseZuoTable, {}} {
   for (Table* table : {&points_, &parameters_, &assignments_}) {
     table->box.onClick = [this, table] { ChooseTable(*table); };
+    // A dropped file replaces a table that is there already; no click has to uncheck the box before.
+    table->box.TakeFiles(table->pattern, [this, table](const std::string& path) {
+      TakeTable(*this, host_.windows, *table, path, [&] { return LoadTable(path, *table); });
+      EnableStart();
+    });
   }
   TabStart.onClick = [this] { RunUpdate(TabStart, [this] { return UpdateDevice(); }); };
   TabEnd.onClick = [this] { RequestClose(); };
@@ -73,8 +112,8 @@
   TabStart.SetEnabled(false);
 }
 
-// A box that is still checked while its table is empty, as after a click that was overtaken during
-// loading, is unchecked and the status line is cleared.
+// A box that is still checked while its table is empty, as after a click or a dropped file whose
+// loading broke off, is unchecked and the status line is cleared.
 void updatetab::OnFailure() {
   UpdateWindow::OnFailure();
   for (Table* table : {&points_, &parameters_, &assignments_}) {
@@ -86,28 +125,17 @@
 }
 
 void updatetab::EnableStart() {
-  TabStart.SetEnabled(ChMes.Checked() && ChPar.Checked() && ChZuo.Checked());
+  // One table may be ready while another is still being loaded further out, with its box checked.
+  TabStart.SetEnabled(IsReady(points_) && IsReady(parameters_) && IsReady(assignments_));
 }
 
 void updatetab::ChooseTable(Table& table) {
-  // Counts the clicks. While Yield lets the window work, a second click on the same box raises the
-  // count, so the first call finds 1 against 2 and leaves the outcome to the second.
-  const int choice = ++table.choices;
-  // Until the new table is there, there is none: not even when its loading breaks off.
+  // Cleared before the chooser opens, so that no old table is left when the chooser breaks off.
   table.packed.clear();
   // A click that unchecks the box opens no chooser. The empty path then leaves the table empty and
   // the box unchecked, just as cancelling the chooser does.
   const std::string path = table.box.Checked() ? chooser_.Choose(table.pattern) : std::string();
-  if (path.empty()) {
-    table.box.SetChecked(false);
-  } else {
-    Go.SetText(table.status);
-    host_.windows.Yield();
-    if (choice != table.choices) return;  // the user has clicked the box once more: his last word counts
-    table.packed = LoadTable(path, table);
-    if (table.packed.empty()) table.box.SetChecked(false);
-  }
-  Go.SetText(table.box.Checked() ? std::string(table.status) + std::string(kLoaded) : std::string());
+  TakeTable(*this, host_.windows, table, path, [&] { return LoadTable(path, table); });
   EnableStart();
 }
 
